When a replacement file is finished, its data may still be only in the system's memory as it takes the old file's place. If the power fails or the system crashes shortly afterwards, the user can be left with an empty or partial file and no old one. The new content should be on disk before it takes over, and the new name should follow as far as the folder allows. A disk error found on the way should make finishing fail with its errno and keep the old file. File systems that cannot sync should still work. Finishing may take longer.

Replacement::finish() closes the stream with std::fclose() and then calls std::rename() to put the temporary file over target_. Closing only hands the buffered bytes to the kernel. It does not wait for them to reach the disk, and neither does the rename. The replacement is therefore atomic for other processes, but not across a crash of the machine. The header promises that the old file is as it was until finish(), and a user will expect that afterwards there is either the complete old file or the complete new one.

Take a target report.txt with old content and a few hundred new bytes in the stream. Today std::fclose() returns 0, std::rename() returns 0 and finish() returns true, while the new bytes may exist only in the page cache. Some file systems can record the rename before the data, so a power failure at that moment can leave report.txt with length 0. With the new order, std::fflush() empties the stream's buffer and fsync() waits for the data, and only then is the file renamed. A crash before the rename leaves the old content under the name, and a crash after it finds the new content already stored.

The sync belongs in finish(), because that is the last point where the descriptor is open and all data has been written. Opening the temporary file again after std::fclose() would also be possible, but it needs another open that can fail for its own reasons, and fileno() gives me the descriptor directly. Syncing in the callers would repeat the work and would have to happen before the rename, which is inside finish(). The mode and owner are set on the same descriptor in takeOver(), so fsync() covers them along with the data.

Errors need care. If the disk reports EIO while the data is written back, the present code never learns of it and returns true. The new code returns false with errno set to EIO, and the rename does not happen. The stream must still be closed in that case, since std::fclose() is called today whatever happens and the caller may rely on that. So I keep the result and errno of the flush and sync, close the stream, and then report the first failure. The temporary name stays set on failure, and the caller can still let the file go with replacement_.abandon(), as app/outputfile.cpp does.

Some file systems cannot sync and answer EINVAL or ENOTSUP. Refusing to save there would break something that works today, so store() counts these two as success. For such a file, finish() goes on to the rename and returns true as before, just without the stronger guarantee. EINTR only means that a signal handler ran during the wait, so fsync() is called again. Where F_FULLFSYNC exists, plain fsync() may leave data in the drive's cache, so I try that request first and fall back to fsync() if it fails.

The rename itself is a change to the folder, so the folder is synced as well. If that fails, the new file is already in place, and returning false would wrongly tell the caller that the old one is still there. The result is therefore ignored, including when the folder may not be opened for reading. A relative target such as report.txt has an empty parent_path(), and open() with an empty name would fail, so "." stands in for it. I do this after pending and temporary_ are cleared, because by then no temporary file is left to remove.

What a caller notices is that finish() takes longer, since it waits for the disk, and that it can fail with write-back errors that went unnoticed before. The signature stays the same, so no calling code has to change.

A power failure is hard to reproduce in a unit test, but the surroundings can be pinned down. One test should finish a replacement for a relative target and for one in another folder, and compare the content. Another should lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the flush fails, and check that finish() returns false with EFBIG and that the old content is intact. The order of sync and rename can be checked by tracing system calls.

@@ -43,6 +43,20 @@
     return 0666 & ~mask;
 }
 
+/// Waits until what was written to a file or a folder is on the disk. @return false with errno
+bool store(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync() may leave the data in the drive's cache. Not every file system knows it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // A file system that cannot sync is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 /// A file's mode, and its owner and group as far as the process may give them.
 bool takeOver(int descriptor, const std::filesystem::path& target) {
     Facts old{};
@@ -66,6 +80,15 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     errno = reason;
     return descriptor;
+}
+
+/// Stores the folder of a file that was just renamed. The file is in its place by then, so a failure is not told.
+void storeFolder(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    store(descriptor);
+    close(descriptor);
 }
 
 }  // namespace
@@ -98,9 +121,18 @@
 }
 
 bool Replacement::finish(std::FILE* stream) {
-    if (std::fclose(stream) != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+    // The data has to be on the disk before the name is: a crash could leave an empty file in the old one's place.
+    const bool isStored = std::fflush(stream) == 0 && store(fileno(stream));
+    const int reason = errno;
+    const bool isClosed = std::fclose(stream) == 0;  // in any case, as the caller does not close it any more
+    if (!isStored) {
+        errno = reason;
+        return false;
+    }
+    if (!isClosed || std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
     pending[0] = 0;
     temporary_.clear();
+    storeFolder(target_);
     return true;
 }
 
